The colour scan lists what it finds in whatever order the file system returns the sources, so the same faults can read differently from one machine to the next. List the findings of each scanned folder by file path. Also pin down which files the scan reads: headers and nested folders count, other file types and the kit's own folder do not.

For each folder, the scan walks a `QDirIterator` with `QDirIterator::Subdirectories` and handles each file as `it.next()` returns it. Qt does not promise any order for that iterator, and in practice it follows the file system. The findings are appended to `found` in the same sequence, so the list depends on how the directory entries happen to be stored. When several files have faults, two people comparing failures could see the same entries shuffled, and a test that expects an exact list from more than one file would be fragile.

I want the paths of one folder collected first, sorted, and only then read. Sorting `found` at the end would be shorter, but the entries are texts that probably carry a line number after the path, and a plain text sort places line 10 before line 9. Sorting the paths leaves the findings inside one file in the order in which `literalsIn` returns them. I also keep the sort inside the loop over `folders`, so the folders still come out in the order the caller passes them. The set of files that are read does not change, because the name filters and the `foundation/ui/` check stay as they are.

An example makes the difference clear. Suppose `orders` holds `List.cpp` and `popup/Row.h`, each with one colour, and the file system returns the nested header first. With the present loop, `orders/popup/Row.h` is listed before `orders/List.cpp`. With sorted paths, `orders/List.cpp` always comes first, since the sort is case-sensitive and the capital L precedes the small p. On a file system that already returns them that way, the result is the same as before.

The scope of the scan deserves a test at the same time, because a mistake there makes the check pass quietly instead of failing. The prefix `foundation/ui/` ends in a slash, and that slash matters: without it, a sibling such as `foundation/uiState` would be skipped along with the kit. The new case therefore writes the same coloured line into six files and expects four of them back. `orders/notes.txt` drops out because of the name filters, and `foundation/ui/Style.h` drops out because of the prefix. `foundation/uiState/Badge.cpp` and the nested `orders/popup/Row.h` have to stay in.

The test passes `orders` before `foundation`, so it also fixes that the caller's folder order is kept and only the paths within a folder are sorted. It compares just the path part of each entry, because the scope and the order are its subject. It works in its own `scanOrder` folder under `kwtest::testRoot()`, since the neighbouring test writes under `scan` and the two may share one process. Both names inside `foundation` are chosen so that the sort has something to decide: `Tint.h` comes before `uiState/Badge.cpp`, although the test writes them the other way round.

@@ -55,8 +55,12 @@
         QDirIterator it(root + QLatin1Char('/') + folder,
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
+        // The iterator follows the file system's order; the report reads the same everywhere.
+        QStringList files;
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        for (const QString &file : files) {
             if (QDir(root).relativeFilePath(file).startsWith(QLatin1String("foundation/ui/")))
                 continue;
             found << literalsIn(root, file);
@@ -75,6 +79,29 @@
     const QStringList found = literalsUnder(root, kClientFolders);
     EXPECT_TRUE(found.isEmpty()) << "colours written outside foundation/ui/Style.h:\n"
                                  << found.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(KitColours, TheScanReadsTheSourcesInPathOrderAndLeavesTheKitOut)
+{
+    const QString dir = kwtest::testRoot() + QStringLiteral("/scanOrder");
+    const QStringList written = {"orders/popup/Row.h",    "orders/notes.txt",
+                                 "orders/List.cpp",       "foundation/uiState/Badge.cpp",
+                                 "foundation/ui/Style.h", "foundation/Tint.h"};
+    for (const QString &name : written) {
+        const QString path = dir + QLatin1Char('/') + name;
+        ASSERT_TRUE(QDir().mkpath(path.section(QLatin1Char('/'), 0, -2)));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("auto c = QColor(0, 0, 0);\n");
+    }
+    const QStringList found =
+        literalsUnder(dir, {QStringLiteral("orders"), QStringLiteral("foundation")});
+    QStringList files;
+    for (const QString &entry : found)
+        files << entry.section(QLatin1Char(':'), 0, 0);
+    // The folders come as they were asked for, the files of each by path.
+    EXPECT_EQ(files, (QStringList{"orders/List.cpp", "orders/popup/Row.h", "foundation/Tint.h",
+                                  "foundation/uiState/Badge.cpp"}));
 }
 
 TEST(KitColours, TheScanCatchesEachFormAColourIsWrittenIn)
